In BattleBot, each kind of overlay that handleOverlays() answers repeats the same steps by hand: release the steering finger, mark it as up, tap, set the wait and return true. If one copy drifts, the bot taps while its finger is still down. The steps should be written once, with the same touches, order and wait lengths as today.

handleOverlays() answers a TextGuideLayer, a GuidLayer and a dialog button. All three branches end with the same five statements: call up(finger_) if down_ is set, clear down_, tap a point, set overlayWait_ and return true. Only the tapped point and the wait differ, and the wait is 20 for the two guide overlays and 30 for the dialog. The order matters, because the steering touch has to end before the tap starts, yet nothing ties the three copies together. The text branch also names a box pointer that it never uses, and then silences it with a void cast.

I put the sequence into a local lambda that takes the point and the number of calls to wait, and returns true so that a branch can return its result directly. A private member function would work too, but it needs a declaration in BattleBot.h, and handleOverlays() is the place where these steps belong together. Moving the release into tap() looks shorter, but it is wrong: tapAt() in the header also goes through tap(), so menu taps could then gain an extra release. The wait stays an explicit argument because the dialog uses a different value from the other two.

Take a guide whose hole has its origin at (100, 200) and a size of 80 by 40, while down_ is true and finger_ is (270, 190). The present lines send up at (270, 190), clear down_, tap (140, 220), set overlayWait_ to 20 and return true. The new lines pass (140, 220) and 20 to the lambda, which does the same things in the same order. For a dialog button whose centre is p, with down_ already false, both forms send no up, tap p, set overlayWait_ to 30 and return true.

One detail does move: the hole's centre is now computed before the finger is released, not after. That is harmless, because hole is a local engine::Rect held by value, so sending the release cannot change it. The dialog's point is already computed before the release today. In the text branch the pointer only serves as a condition, so testing the result of firstOf directly makes the unused name and its cast unnecessary. The lambda captures this, and it is only called while handleOverlays() runs, so there is no lifetime concern.

Callers see no difference, since the bot makes the same touches and play() gets the same result. A test that pins this down can use record() and check that, when an overlay appears while the bot is steering, an up line at the last finger point comes directly before the tap line. It should also check that no up line appears when the finger is already lifted. The two wait lengths deserve a check as well, because they are now arguments and could be swapped by mistake.

@@ -91,22 +91,20 @@
         --overlayWait_;
         return true;
     }
-    if (auto* box = firstOf<TextGuideLayer>(scene)) {
-        (void)box;
+    // Lifts the steering finger before the tap, then leaves the overlay alone for `waitCalls` calls.
+    // Always true, the result of an answered overlay.
+    const auto answer = [this](engine::Vec2 p, int waitCalls) {
         if (down_) up(finger_);
         down_ = false;
-        tap({display::cx, 80});
-        overlayWait_ = 20;
+        tap(p);
+        overlayWait_ = waitCalls;
         return true;
-    }
+    };
+    if (firstOf<TextGuideLayer>(scene)) return answer({display::cx, 80}, 20);
     // The cast of a null child is null, so a scene without the guide simply falls through.
     if (auto* guide = dynamic_cast<GuidLayer*>(scene->getChildByTag(MainLayerUI::TAG_GUIDE))) {
         const engine::Rect hole = guide->holeRect();
-        if (down_) up(finger_);
-        down_ = false;
-        tap({hole.midX(), hole.midY()});
-        overlayWait_ = 20;
-        return true;
+        return answer({hole.midX(), hole.midY()}, 20);
     }
     if (auto* hud = scene->getChildByTag(MainLayerUI::TAG)) {
         // A dialog over the HUD: the revive offer's confirm, else a notice's close.
@@ -120,11 +118,7 @@
                 if (!w || !w->isVisible() || !w->getParent()) continue;
                 const engine::Size s = w->getContentSize();
                 const engine::Vec2 p = w->convertToWorldSpace({s.width / 2, s.height / 2});
-                if (down_) up(finger_);
-                down_ = false;
-                tap(p);
-                overlayWait_ = 30;
-                return true;
+                return answer(p, 30);
             }
         }
     }
